The cross-promotion tests say little about a campaign picture that is slow to arrive. `WaitForThePicture` gives up silently after a fixed number of frames, so a test cannot choose how long to wait or learn from the call whether the picture came. I want the wait bounded by real time, with a limit the test can set, and its outcome reported to the caller. Then cover two cases: a late picture still replaces the template's in an open panel, and a panel whose picture is still on the way can be used and closed. Players on slow connections depend on both.

`WaitForThePicture` currently runs at most 600 frames, sleeps 2 ms after each one and stops early once `overrideSprite` is set. It returns `void`, and its own comment admits that running out of frames is not reported. A caller that forgets to check `overrideSprite` afterwards carries on as if the picture had arrived. The limit is also expressed in frames, although the thing being waited for is a download on a worker thread, which only real time moves forward.

The guaranteed wait is therefore 600 times 2 ms, which is 1.2 s, plus whatever the frames themselves cost. That is enough for a loopback server that answers at once, but it is a poor basis for a test with a deliberately slow server. Suppose the picture is held back for 1500 ms. If frames are cheap, the present loop can end before the answer is even sent, and the test would pass or fail depending on how fast the machine runs a frame.

I make the limit a parameter of type `std::chrono::milliseconds` and measure it with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The default is 5 seconds, so the ordinary picture test can keep calling the helper without an argument and gets more guaranteed patience than the 1.2 s it has now. The longer default costs nothing when things go well, because the loop still ends as soon as `overrideSprite` is set. With the 1500 ms example, the new test passes the delay plus 5 seconds, so the wait may last 6.5 s and comfortably spans the late answer.

The helper returns whether the picture is there, and I mark it `[[nodiscard]]` so that ignoring the result draws a compiler warning. I considered putting an `ASSERT_TRUE` inside the helper instead. A failed ASSERT in a helper only returns from that helper, not from the test, so the test would go on regardless. It would also rule out a test that expects the picture not to have come yet, and I need exactly that for one of the new cases. A plain `bool` lets each test state its own expectation.

In the existing test of the downloaded picture, the call becomes an `ASSERT_TRUE` with a short message. A timeout then stops the test at the line where the waiting happens and says what went wrong. I keep the following `ASSERT_TRUE(picture)` and the size and pivot checks after it as they are, so the test demands no less than before.

The first new case holds the answer back for 1500 ms. After one frame the panel should show the template's picture, which I check through `activeSprite()`, since that returns `overrideSprite` when it is set and `sprite` otherwise. After the wait, `activeSprite()` must have the campaign's pixels while `sprite` is still the template's. The check made before the wait needs the delay to outlast opening the panel and running one frame, and 1500 ms leaves a wide margin for that even on a busy machine.

The second case concerns a picture that does not arrive at all while the panel is in use. I set the delay to 30 seconds and wait only 100 ms, so the helper has to return false. The present helper could not express this: it would spin through all 600 frames, which is 10 seconds of frame time at 1/60 s each, and the close button would be due long before it returned. With the 100 ms limit and a 2 ms sleep per frame, the loop runs at most about 50 frames, which is under one second of game time.

The test then checks the title, taps the download button and looks at the recorded address. It runs 5.1 s of frames, expects the close button while `overrideSprite` is still null, and closes the panel with a tap. The close button counts game time, and the download has its own thread, so neither should hold up the other. This is what the case should pin down, because a change that made the panel wait for its picture would leave the player stuck behind it on a slow connection.

The 30-second delay does not make the test slow. `AdServer` wakes its held-back handlers when it is destroyed, so the server can go away without waiting the delay out. The 5.1 s are headless frames without sleeps, so they should pass far more quickly than real time. If the machine is so slow that the manager's own 10-second picture limit is reached first, `overrideSprite` should still be null, so the expectation holds there too.

I also include `<thread>` directly. The helper calls `std::this_thread::sleep_for`, and the file should not depend on another header to bring that in. Nothing outside the tests has to change, because `SetPictureDelay` already offers the slow answer that both cases need.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "AdServer.h"
 #include "AdsFixture.h"
@@ -66,14 +67,16 @@
     return part && part->activeInHierarchy();
   }
   engine::Image& Picture() { return *Part("CompaignImage")->GetComponent<engine::Image>(); }
-  // Frames until the picture's download has ended (it runs on a worker thread).
-  void WaitForThePicture() {
-    // 600 frames with 2 ms of sleep give the worker at least 1.2 s of real time. Running out of
-    // frames is not reported here, so the caller has to check overrideSprite afterwards.
-    for (int frame = 0; frame < 600 && !Picture().overrideSprite; ++frame) {
+  // Frames until the downloaded picture shows or `limit` has passed; returns whether it shows.
+  // The limit is real time, because the download runs on a worker thread and not on the frame
+  // loop.
+  [[nodiscard]] bool WaitForThePicture(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Picture().overrideSprite && std::chrono::steady_clock::now() < end) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return Picture().overrideSprite != nullptr;
   }
   void Tap(const std::string& name) {
     // A failed ASSERT returns from this helper but not from the test that called it.
@@ -168,7 +171,7 @@
   // into overrideSprite and left sprite as it was.
   const auto templatePicture = Picture().sprite;
   ASSERT_TRUE(templatePicture);
-  WaitForThePicture();
+  ASSERT_TRUE(WaitForThePicture()) << "the picture did not arrive in time";
   const auto& picture = Picture().overrideSprite;
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), glm::ivec2(512, 256));
@@ -176,6 +179,22 @@
   EXPECT_EQ(picture->pixelsPerUnit(), 100.0f);
   // PNG is lossless, so the pixels must come back exactly as they were drawn.
   EXPECT_EQ(picture->pixels(), content::ads::CampaignPicture()->pixels());
+  EXPECT_EQ(Picture().sprite, templatePicture);
+}
+
+TEST_F(CrossPromoTest, ALatePictureReplacesTheTemplatesInTheOpenPanel) {
+  // Long enough that the checks before the wait are made while the answer is still held back.
+  const std::chrono::milliseconds delay(1500);
+  server.SetPicture(CampaignPng());
+  server.SetPictureDelay(delay);
+  MonetizationManager& ads = Start();
+  ads.ShowCrossPromo();
+  Frame();
+  const auto templatePicture = Picture().sprite;
+  ASSERT_TRUE(templatePicture);
+  EXPECT_EQ(Picture().activeSprite(), templatePicture);
+  ASSERT_TRUE(WaitForThePicture(delay + std::chrono::seconds(5)));
+  EXPECT_EQ(Picture().activeSprite()->pixels(), content::ads::CampaignPicture()->pixels());
   EXPECT_EQ(Picture().sprite, templatePicture);
 }
 
@@ -231,6 +250,27 @@
   EXPECT_EQ(Part("CompaignImage"), nullptr);
 }
 
+TEST_F(CrossPromoTest, APanelStillWaitingForItsPictureCanBeUsedAndClosed) {
+  server.SetPicture(CampaignPng());
+  // Far longer than the test runs. The server cuts the delay short when it is destroyed.
+  server.SetPictureDelay(std::chrono::seconds(30));
+  MonetizationManager& ads = Start();
+  ads.ShowCrossPromo();
+  Frame();
+  EXPECT_FALSE(WaitForThePicture(std::chrono::milliseconds(100)));
+  EXPECT_EQ(Part("CompaignName")->GetComponent<engine::Text>()->text, "Barnyard Race");
+  Tap("DownloadButton");
+  EXPECT_EQ(rt.service<engine::Application>().opened(),
+            std::vector<std::string>{"https://store.example/barnyard"});
+  RunFor(5.1);
+  EXPECT_EQ(Picture().overrideSprite, nullptr);
+  EXPECT_TRUE(Shown("CloseCrossPromo"));
+  Tap("CloseCrossPromo");
+  Frame();
+  EXPECT_EQ(ads.OpenCrossPromoCount(), 0);
+  EXPECT_EQ(Part("CrossPromoCanvas"), nullptr);
+}
+
 TEST_F(CrossPromoTest, AMissingTitleLeavesTheTitleEmptyAndThePanelGoesWithItsScene) {
   // Set directly because Start would add a title.
   server.SetDocument("{}");
